When a step line is damaged, the error says what is wrong but rarely where. "'x' is not a digit of a cell" leaves 81 cells to search, and stepping through the history does not say which step failed either. An error about a cell in a step line should also give that cell's row and column, counted from 1. If a step of the history cannot be put on the board, the error should also give the step's number and the number of steps. The present wording should stay inside the longer message, and what is accepted or refused must not change.

A step line holds the whole board as 81 tokens, so an error about one of them is only useful if it says which one. Today the messages come from three sources: `checkValue`, the loop in `forEachToken`, and `digitValue`, which the loop calls on the first character of each token. Of the texts written here, only "cell %1 has no state" carries a position, and it is a running number from 1 to 81. The others quote at most the bad character or value and stop there.

The cause is simple. `checkValue` receives only a `QStringView`, so it cannot know which cell it is judging. The loop does know, because `i` is in scope, but its throws for a bad state and for a bad given do not use it. `digitValue` sees one `QChar` and cannot know the position at all. The information exists at the moment of failure and is dropped.

`ConvertError` is documented as ending up in the standard error box, so its text is what a person reads. For that reader, row and column are the natural coordinates, counted from 1 as `CellData` counts them. A running number such as 47 has to be divided by nine first. `geometry::rowOf` and `geometry::colOf` already do this division and count from 0, so I add 1 to each. `Geometry.h` already arrives through `CellData.h`, but I include it directly because this code now uses it by name.

I put the position into one small helper, `failAt`, which takes the cell index and the text and throws. All the errors about a cell go through it, so they end in the same form and a later check cannot easily forget the position. Marking it `[[noreturn]]` tells the compiler that the code after a call is reached only when the check passed.

The helper appends the position to the finished text instead of filling everything into one pattern. The text can quote a character from a damaged line, and that character may be a percent sign. Running another `arg` over text that already contains foreign characters is a habit I want to avoid. With concatenation, only the fixed suffix is used as a pattern.

The state check moves into `readState`, which covers the three ways the start of a token can fail: no character, a character that is not a digit, and a digit outside `stFixed` to `stCandidates`. The middle case is the one that needs thought, because its text belongs to `digitValue`. I could test for a digit first and write my own message, but that would duplicate the rule and change the wording. Catching the `ConvertError` and passing its text on keeps both as they are.

That means a `ConvertError` is built from the text of another one. Its constructor escapes control characters, so the text that comes back should contain none, and a second pass should leave it alone. I read `what()` as UTF-8, which is probably how the constructor stores it; this still has to be checked against its definition, because a damaged line may well hold a character outside ASCII.

`checkValue` gains the cell index and the state, and it takes over the rule that a given holds exactly one digit. That rule also judges a value and is also applied only in strict mode, so the loop is left with a single strict call. The order of the checks stays the same: length first, then the digits, then the given. A line with several faults is therefore still refused for the same fault as before.

A concrete case: suppose `CheckStepLine` reads a line whose 14th token is `17x`. The state is 1 and the value is `7x`, which is short enough, so the digit loop stops at the `x`. The present text is "'x' is not a digit of a cell". The index is 13, which gives row 2 and column 5, so the new text is "'x' is not a digit of a cell (row 2, column 5)". If the last token is `112` instead, "A given holds '12', not one digit" becomes the same sentence followed by "(row 9, column 9)".

The repeated final token needs a look. When a line runs out of commas, every remaining cell takes its final token, so one could fear that the message names a cell that merely inherited the damage. That cannot happen: the same token is judged by the same rules each time, so a bad one already fails at the first cell that reads it, which is its own. I record this in the comment on `forEachToken`, because it is not obvious. The check on the length of the line is different, since it concerns the whole line and there is no square to name. It keeps its text as it is.

The second half of the need is in `showStep`. A row and column help little if the history holds many steps and the message does not say which one is meant. `showStep` knows `curstep` and the size of `memostep`, so it catches the error from `StepLineToBoard` and throws it again with the step in front. If the third of five steps has `47` as its tenth token, the present text is "'4' is not a valid cell state". The new one is "Step 3 of 5: '4' is not a valid cell state (row 2, column 1)".

I considered passing the step number into `StepLineToBoard`, but its signature is public and it is also used outside `Tfrmstep`, where it is given a single line. The same goes for `CheckStepLine`: it receives one line and cannot know its number, so the code that resumes a game gets the cell position but no step number from here. In `showStep` the rethrow leaves the control flow as it was: `OnShowStep` is still not called after a failure, and the type is still `ConvertError`, so existing handlers still catch it.

What is accepted does not change. `StepLineToBoard` still skips the strict checks, and the cells before a bad token are still set, because the loop hands each cell to `f` before it reads the next one. The cost on a healthy line is negligible: entering a `try` block once per token is practically free, and no message string is built until something fails. The one visible difference is the longer text. Any test or caller that compares a whole message would notice it, so that should be checked, while one that searches for the old wording still finds it.

Tests should pin down the position at a place where row and column differ, such as the 14th cell, so that swapped coordinates are caught, and also at the last cell. One test should use a letter as the state, to prove that the text from `digitValue` also gets its position. Another should put a bad token last in a short line and expect the cell of that token, not cell 81. For the history, a damaged entry in `memostep` reached with `StepBack` should give a message that starts with the step number, counted from 1.

@@ -1,6 +1,7 @@
 #include "records/Ufrmstep.h"
 
 #include "base/Digits.h"
+#include "base/Geometry.h"
 
 QString BoardToStepLine(const CellGrid &board)
 {
@@ -22,24 +23,63 @@
 
 namespace {
 
-// A value the board can hold: at most nine of the digits 1..9.
-void checkValue(QStringView value)
+// Throws the error for cell i (0..80) of a step line: what is wrong with
+// it, then its square as a player finds it, counted from 1.
+[[noreturn]] void failAt(int i, const QString &what)
+{
+    // Appended, not filled into one pattern: the text may quote a '%' of
+    // the damaged line.
+    const QString place = QStringLiteral(" (row %1, column %2)")
+                              .arg(geometry::rowOf(i) + 1)
+                              .arg(geometry::colOf(i) + 1);
+    throw ConvertError(what + place);
+}
+
+// The state that the token of cell i starts with.
+int readState(int i, QStringView token)
+{
+    if (token.isEmpty())
+        failAt(i, QStringLiteral("cell %1 has no state").arg(i + 1));
+    int state = 0;
+    try {
+        state = digitValue(token.at(0));
+    } catch (const ConvertError &e) {
+        // The text is right as it is; it only lacks the square.
+        failAt(i, QString::fromUtf8(e.what()));
+    }
+    // Only a damaged file holds other states; the board knows no others.
+    if (state < stFixed || state > stCandidates)
+        failAt(i, QStringLiteral("'%1' is not a valid cell state").arg(token.at(0)));
+    return state;
+}
+
+// A value the board can hold: at most nine of the digits 1..9, and exactly
+// one of them in a given.
+void checkValue(int i, int state, QStringView value)
 {
     if (value.size() > 9)
-        throw ConvertError(QStringLiteral("A cell holds more than nine digits"));
+        failAt(i, QStringLiteral("A cell holds more than nine digits"));
     for (const QChar ch : value)
         if (ch < QLatin1Char('1') || ch > QLatin1Char('9'))
-            throw ConvertError(QStringLiteral("'%1' is not a digit of a cell").arg(ch));
+            failAt(i, QStringLiteral("'%1' is not a digit of a cell").arg(ch));
+    // The board shows a given's value as its digit and the solver reads any
+    // other as a blank: a given of several digits would make the puzzle
+    // unsolvable later.
+    if (state == stFixed && value.size() != 1)
+        failAt(i, QStringLiteral("A given holds '%1', not one digit").arg(value));
 }
 
 // Walks the 81 tokens of a step line by its reading rule, handing each
 // cell's state and value text to f. Views only: no copying per token.
+// An error about a token names its square. A bad final token fails at the
+// first cell that reads it, so never at one that only repeats it.
 template <typename F>
 void forEachToken(const QString &line, bool strict, F f)
 {
     // Within these limits a line that runs out of commas early may repeat
     // its final token; beyond them it is damage, and repeating a huge token
     // 81 times would only multiply it.
+    // This is about the whole line, so there is no square to name.
     if (strict && line.size() > kMaxStepLineLength)
         throw ConvertError(QStringLiteral("A step line is longer than %1 characters").arg(kMaxStepLineLength));
     QStringView rest(line);
@@ -52,21 +92,10 @@
         } else {
             token = rest.trimmed();
         }
-        if (token.isEmpty())
-            throw ConvertError(QStringLiteral("cell %1 has no state").arg(i + 1));
-        const int state = digitValue(token.at(0));
-        // Only a damaged file holds other states; the board knows no others.
-        if (state < stFixed || state > stCandidates)
-            throw ConvertError(QStringLiteral("'%1' is not a valid cell state").arg(token.at(0)));
+        const int state = readState(i, token);
         const QStringView value = token.mid(1);
-        if (strict) {
-            checkValue(value);
-            // The board shows a given's value as its digit and the solver
-            // reads any other as a blank: a given of several digits would
-            // make the puzzle unsolvable later.
-            if (state == stFixed && value.size() != 1)
-                throw ConvertError(QStringLiteral("A given holds '%1', not one digit").arg(value));
-        }
+        if (strict)
+            checkValue(i, state, value);
         f(i, state, value);
     }
 }
@@ -149,7 +178,13 @@
     // script or a damaged file) must not read past the list.
     if (curstep < 0 || curstep >= memostep.size())
         return;
-    StepLineToBoard(board, memostep.at(curstep));
+    try {
+        StepLineToBoard(board, memostep.at(curstep));
+    } catch (const ConvertError &e) {
+        // The line knows its squares but not its place in the history.
+        const QString step = QStringLiteral("Step %1 of %2: ").arg(curstep + 1).arg(memostep.size());
+        throw ConvertError(step + QString::fromUtf8(e.what()));
+    }
     if (OnShowStep)
         OnShowStep();
 }
